The open tests hardly look at a host that keeps one record for several streams. None of them gets a second successful open out of a record, whether the stream before it opened, mismatched, ran out of memory or could not be seeked, and the test of leftover state looks at just three fields. State carried over would give wrong listings only in long-running hosts, where it is hard to trace. Please cover this: after a close, a record should open the next stream just as a new one does, whatever came before. Existing checks must stay.

The opening comment of the tests promises three things: which inputs open with which kind and type name, what a failure leaves allocated, and that a close frees every block once. It says nothing about what happens to the record afterwards. A host does not have to throw a record away after a close, though. FilterProc is laid out for reuse: its head is documented as cleared by every open, while the routine slots and the user words survive from one stream to the next.

The one test aimed at this is OpenClearsTheStateOfThePreviousStream. It plants 7 in archiveKind, 1 in failed and 99 in save.entryCount, opens the second stream with file id 0, and expects those three fields to read zero. The refused id is a good choice, because the open then has no reason to set the fields itself. But it also means that the second stream never opens, so the test says nothing about a good stream following another one.

A concrete value shows how narrow the three fields are. Suppose the clearing skipped one field and left compressFlags alone, with 0x90 in it from a compressed stream. Under the present lines the test still passes, since it never plants or reads that field. With compressFlags set to 0x90 before the second open and expected to be 0 after it, the same fault gives 0x90 against 0 and the test fails with the field named.

So I extend the planted leftovers with the fields that matter most when they are stale: compressed and compressFlags, listingDamage, globalsKnown, headerUnderGlobals, gatheredKnown and cutKnown. The record describes each of them as part of the state that every open clears, and most are simple marks that change how later calls behave. A stale listingDamage, for instance, is documented as making the last call of a listing fail, which would be a puzzling result for an undamaged archive.

The same test is the right place for the opposite direction. The clearing must stop before the user words, because the host stores them once and expects them back with every call. After the second open I therefore also expect user2 to equal kRecordingUser2, the value that the recording host installs. A clearing that is too short fails on the planted fields, and one that runs on into the user words fails here.

Planted fields alone are not enough, because they cover only what I think of planting. The stronger statement is that a stream opens on a used record exactly as on a new one. ExpectOpenedAs already holds one open to a full set of expectations and closes the record at its end, so I want to reuse it rather than write a second, weaker list. That is why the new fixture OpenOnUsedRecord derives from OpenRecognises and takes the same Recognition parameter.

The parameter is the stream that comes second, and each of the two tests loops over the streams that come first. AfterEachFailedOpen runs through FailureRows, and AfterEachRecognisedStream runs through CraftedInputs. I considered a parameter for each pair, which would give every pair its own test name. It would also multiply the number of registered tests for little gain, since a SCOPED_TRACE with the earlier stream's name identifies the pair just as well.

Before ExpectOpenedAs can run twice on one fixture, the fixture has to be put back into its starting condition. The open info must hold the 0xCC fill again, or bytes written by the earlier open would look like writes of the later one. The host's recorded calls must be emptied too, because the recorder appends and a comparison with one expected call would otherwise find the earlier stream's call as well. At present SetUp does the fill and the character sets, and nothing there clears the calls.

I put these steps into one helper, PrepareOpen, and let SetUp call it. The order inside matters: the fill comes first, because it would overwrite the words that SetCharsets writes. The allocation loop repeats the fill and the SetCharsets call by hand at the start of each round, so it uses the helper as well. The only difference there is that the recorded calls are now emptied per round, and the visible part of the loop does not look at them.

The allocation test has a gap of its own. Its loop refuses one allocation after another, and its last act is a close after the last refusal. For a raw TAR, where needed is 4, that makes four refused opens, and then the test ends. Nothing shows that the record is still good. I add one more open after the loop with no refusal armed, and expect KELPA_OPEN_OK, the type name, the full set of blocks and the same number of requests as the first measured open, so 4 again for that TAR.

Comparing allocationsAsked_ with needed in that last open is worth the extra line. If a refused round left a pointer behind and the next open took it as already allocated, the open could still succeed with fewer requests. The block count alone might then look right by accident. Equal requests and equal blocks together leave little room for such a mix of old and new memory.

The failing seek needs the same follow-up. The present loop opens each of its two inputs with failSeeks set, expects a mismatch with no reads, and closes. Its comment claims that both inputs would open if the seek worked, but the loop itself does not prove it. Opening the same bytes through a second MemoryStream on the same record checks that claim and the reuse of the record at once. A raw TAR should then hold its two buffers, and the compress header the compressed set.

Two details of the loops need care. An ASSERT inside ExpectOpenedAs only leaves that function, so the loops check HasFatalFailure and return; otherwise one broken open would be followed by many confusing ones. In the loop over recognised streams, the earlier MemoryStream is still alive when the second one is built, so the two have different addresses. A stale inStream therefore cannot match by chance, provided ExpectOpenedAs compares it, as it probably does.

All of this should hold for the program as it stands, because it follows from the documented clearing and from expectations that the same inputs already meet on a new record. The cost is the product of two short lists of small inputs, which should be acceptable for a unit test. I leave out opening a second stream without a close in between: nothing I know of the interface promises that the earlier blocks would be freed then. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // VwStreamOpen as a host sees it: which inputs open with which ArchiveKind and type name, what
-// each failure result leaves allocated in the record, and that a close after any open frees
-// every block exactly once.
+// each failure result leaves allocated in the record, that a close after any open frees every
+// block exactly once, and that a record closed after one stream opens the next as a new one does.
 #include "decode/lzw_workspace.h"
 #include "listing/stream_open.h"
 #include "lzw_encoder.h"
@@ -136,10 +136,16 @@
 protected:
     void SetUp() override {
         BrisolReset();
+        PrepareOpen();
+        baseline_ = platform::BlocksOutstanding();
+    }
+    // Puts the open info and the recorded calls back to where a test starts, so that a further open
+    // on the same record can be held to the same checks as the first. The record is left alone.
+    void PrepareOpen() {
         // The fill has to come before SetCharsets, which it would otherwise overwrite.
         info_.fill(kUntouched);
         SetCharsets(0, KELPA_CHARSET_UTF8);
-        baseline_ = platform::BlocksOutstanding();
+        host_.Clear();
     }
     // Takes back a refusal that a test may have left armed, so that it cannot hit an allocation of
     // the next test.
@@ -335,6 +341,15 @@
     proc_->archiveKind = 7;
     proc_->failed = 1;
     proc_->save.entryCount = 99;
+    // The marks of a compressed input, of damage passed over, of global pax values and of an entry
+    // cut short: each would change how the calls after the open treat the new stream.
+    proc_->compressed = 1;
+    proc_->compressFlags = 0x90;
+    proc_->listingDamage = 1;
+    proc_->globalsKnown = 1;
+    proc_->headerUnderGlobals = 1;
+    proc_->gatheredKnown = 1;
+    proc_->cutKnown = 1;
     MemoryStream second(UstarArchive());
     // An id that is refused keeps the open from setting these fields for the new stream, so the
     // zeros below can come only from its clearing of the record.
@@ -342,6 +357,15 @@
     EXPECT_EQ(proc_->archiveKind, 0);
     EXPECT_EQ(proc_->failed, 0);
     EXPECT_EQ(proc_->save.entryCount, 0u);
+    EXPECT_EQ(proc_->compressed, 0u);
+    EXPECT_EQ(proc_->compressFlags, 0);
+    EXPECT_EQ(proc_->listingDamage, 0);
+    EXPECT_EQ(proc_->globalsKnown, 0);
+    EXPECT_EQ(proc_->headerUnderGlobals, 0);
+    EXPECT_EQ(proc_->gatheredKnown, 0);
+    EXPECT_EQ(proc_->cutKnown, 0u);
+    // The clearing stops before the user words, which the host stores only once.
+    EXPECT_EQ(proc_->user2, kRecordingUser2);
     // The new stream is stored in the record even though the open fails.
     EXPECT_EQ(proc_->inStream, second.host());
 }
@@ -398,8 +422,7 @@
         SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(needed));
         // The last rounds write into the open info, so each round starts from a fresh fill;
         // otherwise the untouched checks would see an earlier open's bytes.
-        info_.fill(kUntouched);
-        SetCharsets(0, KELPA_CHARSET_UTF8);
+        PrepareOpen();
         MemoryStream in(c.input);
         // The count starts at this call, so nth names the nth request of the open that follows.
         platform::FailAllocation(static_cast<uint32_t>(nth));
@@ -422,6 +445,15 @@
         }
         ExpectCloseFreesEverything();
     }
+    // The refusals leave no mark on the record: with memory to be had again, the same input opens
+    // and asks for as many allocations as the first time.
+    PrepareOpen();
+    MemoryStream again(c.input);
+    ASSERT_EQ(Open(again, c.fileId), KELPA_OPEN_OK);
+    EXPECT_EQ(allocationsAsked_, needed);
+    ExpectLeft(c.buffers, true);
+    EXPECT_EQ(TypeName(), c.typeName);
+    ExpectCloseFreesEverything();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, OpenAllocationFailure, ::testing::ValuesIn(AllocationCases()),
@@ -609,6 +641,59 @@
 INSTANTIATE_TEST_SUITE_P(Crafted, OpenRecognisesShortReads,
                          ::testing::ValuesIn(CompressedOnly(CraftedInputs())), RecognitionName);
 
+// --- One record for several streams -----------------------------------------------------------
+
+// A host may keep one record and open stream after stream on it, with a close in between. The
+// parameter is the stream that comes second; each test loops over the streams that come first.
+class OpenOnUsedRecord : public OpenRecognises {
+protected:
+    // Holds the second stream to everything that is expected of it on a new record.
+    void ExpectSecondStreamOpens() {
+        PrepareOpen();
+        MemoryStream second(GetParam().input);
+        ExpectOpenedAs(GetParam(), second);
+        EXPECT_EQ(host_.badUserWords(), 0u);
+    }
+};
+
+TEST_P(OpenOnUsedRecord, AfterEachFailedOpen) {
+    for (const FailureRow& row : FailureRows()) {
+        SCOPED_TRACE(std::string("after ") + row.name);
+        PrepareOpen();
+        MemoryStream first(row.input);
+        first.maxReadSize = row.maxReadSize;
+        ASSERT_EQ(Open(first, row.fileId), row.result);
+        ExpectCloseFreesEverything();
+        ExpectSecondStreamOpens();
+        // An ASSERT in the helper leaves only the helper.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Each input follows each other one and also itself, so a raw TAR comes after a compressed input
+// and the other way round.
+TEST_P(OpenOnUsedRecord, AfterEachRecognisedStream) {
+    for (const Recognition& earlier : CraftedInputs()) {
+        SCOPED_TRACE("after " + earlier.name);
+        PrepareOpen();
+        // Still alive when the second stream is built, so the two cannot share an address.
+        MemoryStream first(earlier.input);
+        ExpectOpenedAs(earlier, first);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ExpectSecondStreamOpens();
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crafted, OpenOnUsedRecord, ::testing::ValuesIn(CraftedInputs()),
+                         RecognitionName);
+
 #ifdef KELPA_OPEN_INPUTS_DIR
 // Each call reads the files again from the directory given at build time.
 std::vector<Recognition> ToolInputs() {
@@ -1025,6 +1110,12 @@
         EXPECT_EQ(in.seekTargets, std::vector<uint64_t>{0}) << fileId;
         EXPECT_EQ(in.readCalls, 0u) << fileId;
         VwStreamClose(nullptr, proc_.proc());
+        // The same bytes open on the same record when the seek works.
+        PrepareOpen();
+        MemoryStream seekable(in.data);
+        EXPECT_EQ(Open(seekable, fileId), KELPA_OPEN_OK) << fileId;
+        ExpectLeft(fileId == kTar ? Left::kBuffers : Left::kCompressedBuffers, true);
+        ExpectCloseFreesEverything();
     }
 }
 
